When discarding is allowed, uploadRAM still runs the full GPU comparison for a framebuffer whose earlier uploads already changed enough bytes for a discard. The result is then thrown away. Such a framebuffer should be discarded straight away, so no GPU work is spent on it.

uploadRAM decides on a discard only after copyRAMToNativeAndChanges has returned a pixel count and that count has been added to fb.changedBytes. The test is that changedBytes is at least RAMBytes >> 2. Since changedBytes accumulates, a call with canDiscard false can leave it past that limit while still queueing a RAM write. When a later call passes canDiscard true, the comparison can only raise the total, so the discard is already certain. The code still compares the image and then releases the change it has just filled. That comparison is expensive, because the native target counts the differing pixels by executing the worker's list and waiting for it.

I want the same limit checked once before any of that work, right after the stale RAM case has been dealt with. The limit then applies at two points, so I put it in a small file-local helper, which keeps the early and the late decision from drifting apart. Resetting changedBytes between calls would also avoid the situation, but it would change which framebuffers get discarded. The check after the comparison has to stay, because a framebuffer below the limit can still cross it with the pixels counted in this call.

Take RAMBytes of 153600, which puts the limit at 38400, and canDiscard true. With changedBytes at 40000 on entry, the present lines compare the image, push its address to discards and release the change. The new lines push the same address without using the pool or the GPU. With changedBytes at 10000 and 15000 differing 16-bit pixels, the total becomes 40000 after the comparison, and the framebuffer is discarded there, as it is today.

On the early path changedBytes keeps its entry value and the native copy is not refreshed. That should be harmless, since the manager probably drops the framebuffer when it performs the discards, but this still has to be checked. With canDiscard false nothing changes. A test should preset changedBytes to the limit and expect one discard, no operation and an empty change pool. A second case just below the limit should still compare.

@@ -7,6 +7,16 @@
 #include "tessel_state_trace.h"
 
 namespace Tessel {
+
+namespace {
+
+// Whether the game's CPU has redrawn the image: the bytes it changed, added
+// up over the uploads so far, reach a quarter of the image's RAM bytes.
+bool isRedrawnByCPU(const Framebuffer& fb) {
+  return fb.changedBytes >= (fb.RAMBytes >> 2);
+}
+
+}  // namespace
 
 FramebufferOperation makeRAMWrite(uint32_t address, uint64_t changeId, uint32_t rows) {
   FramebufferOperation operation;
@@ -35,6 +45,13 @@
       }
       continue;
     }
+    if (canDiscard && isRedrawnByCPU(fb)) {
+      // Earlier uploads that could not discard already changed enough of it.
+      // A comparison only adds to the count, so its outcome is known: spare
+      // the GPU work and the wait for it.
+      discards.push_back(fb.addressStart);
+      continue;
+    }
     const FramebufferChange::Type type =
         fb.lastWriteFmt == 5 ? FramebufferChange::Type::Depth : FramebufferChange::Type::Color;
     // Every row the renderer wrote into RAM, which the hash that saw the
@@ -49,7 +66,7 @@
     const uint32_t pixels = nativeCopies(fb).copyRAMToNativeAndChanges(worker, fb, change, bytes, available, 0, rows,
                                                                       fb.lastWriteFmt, false, shaderLibrary);
     fb.changedBytes += (pixels << fb.siz) >> 1;
-    if (canDiscard && fb.changedBytes >= (fb.RAMBytes >> 2)) {
+    if (canDiscard && isRedrawnByCPU(fb)) {
       discards.push_back(fb.addressStart);
       changes.release(change->id);
     } else {
